The timing test for reading CSV records covers long single lines only. ReadRecord promises time linear in the length of the record, and a quoted field may span many lines, so a slowdown there would go unnoticed. Cover that case under the same time bound.

The timed part of this test reads two records: one million commas on one line, then a field of 100000 doubled quotes followed by x. Each of them is a single physical line. The comment on ReadRecord promises more, namely time linear in the length of the record, and a record grows over several physical lines when a quoted field contains line breaks. A reader that joins the next line to the field and then goes over the whole field again would still be fast on both present records, so the test says nothing about that path.

I add a third record to the same file instead of writing a separate test. The clock starts after the file is built and the 60-second check comes last, so a further read between them falls under the existing bound without a second timer. The shape of the record matters more than its size. With 200000 lines of eight digits, the file grows by about 1.8 million bytes, which is modest work for a linear reader. Each line adds ten characters to the field, because its line feed comes back as CR LF. Going over the field again at every line would therefore handle about 200 thousand million characters. Merely having many empty lines would give a much weaker signal for the same number of lines.

A small version shows the expected result: a quoted field holding 12345678, a line feed and end, followed by a comma and y, reads as two fields, the first being 12345678, CR LF, end. At full size the first field has 2000003 characters and the count is still 2. Today the test performs no read after the doubled quotes, so this record would not be touched at all.

The content has to be checked as well as the time, since a reader could be quick by losing lines. I compare the long field inside EXPECT_TRUE, because a mismatch in EXPECT_EQ could print millions of characters. The count needs ASSERT_EQ, as the following checks index the array. The present two reads and their checks stay as they are, and the bound remains 60 seconds for all three records together.

@@ -320,7 +320,19 @@
   std::string doubled = "\"";
   // Between the opening and closing quote stand 100000 pairs, each of which decodes to one quote.
   for (std::size_t i = 0; i < quotes; ++i) doubled += "\"\"";
-  WriteFileText(File(), std::string(commas, ',') + "\n" + doubled + "\",x\n");
+  // A quoted field over 200000 line breaks. Each line adds ten characters to the field, its CR LF
+  // included, so a reader that went over the field again at every line would handle about 200
+  // thousand million characters.
+  const std::size_t lines = 200000;
+  std::string spanning = "\"";
+  std::u16string spanningText;
+  for (std::size_t i = 0; i < lines; ++i) {
+    spanning += "12345678\n";
+    spanningText += u"12345678\r\n";
+  }
+  spanning += "end\",y\n";
+  spanningText += u"end";
+  WriteFileText(File(), std::string(commas, ',') + "\n" + doubled + "\",x\n" + spanning);
   CCSVFile file(1252);
   file.Open(File(), kReadFlags);
   file.SetMode(CCSVFile::kModeAnsi);
@@ -333,6 +345,10 @@
   // Must stop the test on failure, because the next line indexes the array.
   ASSERT_EQ(file.ReadRecord(fields), 2);
   EXPECT_EQ(fields[0], std::u16string(quotes, u'"'));
+  ASSERT_EQ(file.ReadRecord(fields), 2);
+  // Not EXPECT_EQ, which could print both texts of two million characters on a mismatch.
+  EXPECT_TRUE(fields[0] == spanningText);
+  EXPECT_EQ(fields[1], u"y");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
 
